The officer-term tests always take back the first row of the search list, and in those tests only one term is stored. A save or PIN change that hit the wrong row, or every row, would therefore go unnoticed. There is also no test of what happens when another workstation changes or deletes a term after it was taken back. Cover saves with several terms stored, check that a PIN change leaves another term without a PIN, and check that a stale save is refused and succeeds once the term is taken back again. The present checks must stay.

The tests that load a stored term into the shared TFMajelis all do it the same way. They call showModal on the single TFCariMajelis, call selectRecord(0) on its grid and then call DBGrid1DblClick. This sequence stands three times in activeTermChangesUntilEnded and twice in pinIsStoredHashed. Each time the row is chosen by its position, and the test relies on the wanted term being at position 0.

Position 0 is right only because each of these tests stores a single term, MJ-10000-1. With one row in majelis, any row the window touches is the right one. The tests show that a save reaches the database, but they cannot show that it reaches the intended term and leaves the others alone.

Suppose the update statement lost its condition on nimp. In activeTermChangesUntilEnded the only stored row would still receive the new values, so the test would still pass. With three terms stored and MJ-10001-2 taken back, the same fault would give MJ-10000-1 and MJ-10002-1 the periode 2017-2027, although both were stored with 2017-2022. Checking every stored row after the save exposes the fault.

The PIN test has the same blind spot. It sets the PIN 4711 on MJ-10000-1 while no other term exists, so a PIN written to every row would look correct. I store a second term, MJ-10001-2, before the change. Afterwards its pswd must still be null, and ElderPin::verify must refuse 4711 for it. The officerdata helper writes a null pswd when none is given, so this expectation follows from the setup.

The second gap concerns work at two workstations. TFMajelis keeps a LoadedRecord for the term taken from the search window. The documentation of that class says that a save is refused when the stored record was changed or deleted since it was loaded, that the window shows the text and keeps what the user typed, and that nothing is written. The PIN test deletes a loaded term, but it then presses Button1, not SpeedButton1, so the save path needs cases of its own.

Once several terms are stored, selecting row 0 is no longer good enough. I could work out the position from the order of the list, but then each test would depend on the search window's ordering, which is not its subject. Instead I add a helper, takeBack, which opens the search window, looks for the wanted nimp in the grid's query, selects that row and double-clicks it. selectRecord takes a row of the query, so the index found in the query can be passed to it directly.

The helper returns a bool and the tests wrap it in QVERIFY. A QFAIL inside the helper would only leave the helper, and the calling test would carry on with whatever the window held before. With the return value, a term missing from the list stops the test at the line that asked for it. The five existing sequences use the helper too, so there is one description of how a term is taken back, and the checks that follow them stay as they are.

For the save I prefer a data-driven test to a single example. Three terms are stored: MJ-10000-1 and MJ-10002-1 for the first member, and MJ-10001-2 for the second. Each data row takes back a different one, so the test does not depend on where the list places it. The case with MJ-10002-1 also catches an update that finds its row by nij instead of nimp, because that would change MJ-10000-1 as well.

In that test the end date becomes 31 December 2027 and the office becomes Dkn. The term taken back must then have periode 2017-2027, pnt_dkn Dkn and tgl_selesai 2027-12-31. The other two must keep 2017-2022, Pnt and 2022-12-31, which are the values the helper stored. The row count must stay at 3, so a save that added a term instead of updating one would fail as well.

For the stale save, two data rows share one body. One changes the periode of MJ-10000-1 to 2017-2030 after it was taken back, and the other deletes the row. The expected messages come from LoadedRecord::changedText and LoadedRecord::deletedText, because those functions own the wording and a copy of it in the test could drift. I include data/loadedrecord.h directly, since the test now uses that class by name.

A message alone does not prove that nothing was written, so I read the row after the outside statement and compare it with the row after the refused save. In the changed case both records must be equal, with periode 2017-2030 among their values. In the deleted case both must be empty, which is how term() reports that no row exists. The second result matters because a save that put the term back would undo the other workstation's delete. The window must also still show MJ-10000-1 and the Dkn choice, so the user loses no input.

A refusal is only useful if there is a way out of it, so a further test follows the user through the recovery. Another workstation turns the term into Dkn while the window still holds Pnt, and the first save is refused. After the term is taken back again, RadioButton2 must be checked, and a save with the end year 2027 must succeed. The row must then hold both Dkn and 2017-2027, which shows that neither workstation's change was lost.

I leave the case where another workstation sets the status to Selesai out of these tests. Both the refusal for an ended term and the refusal for a changed record would apply there, and which one comes first still has to be checked in the window. Asserting either text would fix an order that nothing here promises. The two chosen cases keep the status at Aktif or remove the row, so only the LoadedRecord refusal should apply.

The outside change runs through db->exec, in the same way as the existing PIN test deletes a term behind the window's back. A second data module would be closer to a real second workstation, but LoadedRecord is documented to compare the stored rows, so it should not matter which connection wrote them. No production code changes. The new expectations rest on the documented behaviour of LoadedRecord and on values that the tests already rely on.

@@ -7,6 +7,7 @@
  * back with term() and compared with what the window showed and with the recorded messages.
  */
 #include "data/dm.h"
+#include "data/loadedrecord.h"
 #include "data/passwords.h"
 #include "members/carinij.h"
 #include "officerdata.h"
@@ -61,6 +62,24 @@
     TalwenWindow::setModalHook([](TalwenWindow*) { return 0; });
     // With choose false the result is always true, because nothing was pressed.
     return !stayedOpen;
+}
+
+// A stored term taken back as the user does it: the search window opens with its whole list, and
+// a double click on the row of that nimp hands the term to TFMajelis. False when the list has no
+// such row; the window then keeps what it held.
+bool takeBack(const QString& nimp) {
+    auto* search = single<TFCariMajelis>();
+    search->showModal();
+    // The row is found by its number, so no test depends on the order of the list.
+    const TQuery* list = search->DBGrid1->query();
+    for (int row = 0; row < list->recordCount(); ++row) {
+        if (list->value(row, "nimp").toString() == nimp) {
+            search->DBGrid1->selectRecord(row);
+            search->DBGrid1DblClick();
+            return true;
+        }
+    }
+    return false;
 }
 
 QSqlRecord term(const TestDatabase& db, const QString& nimp) {
@@ -237,11 +256,8 @@
     void activeTermChangesUntilEnded() {
         // The helper's fixed start date of 1 January 2017 is what the window must show.
         officerdata::term(*db, {"MJ-10000-1", "NJ-10000.10000", "Pnt", "Aktif", "2017-2022"});
-        auto* search = single<TFCariMajelis>();
-        search->showModal();
-        search->DBGrid1->selectRecord(0);
-        // A double click on the first grid row loads that term into the shared TFMajelis.
-        search->DBGrid1DblClick();
+        // A double click on its grid row loads the term into the shared TFMajelis.
+        QVERIFY(takeBack("MJ-10000-1"));
         QCOMPARE(w->Edit1->text(), QString("MJ-10000-1"));
         QCOMPARE(w->Edit3->text(), QString("ADI  SALAMPESSY"));
         QCOMPARE(w->Edit4->text(), QString("29/02/1968"));
@@ -263,9 +279,7 @@
         QCOMPARE(w->Edit1->text(), QString("[Auto]"));
 
         // Ended with a reason.
-        search->showModal();
-        search->DBGrid1->selectRecord(0);
-        search->DBGrid1DblClick();
+        QVERIFY(takeBack("MJ-10000-1"));
         // Choosing Selesai shows the reason box, and the reason is stored in alasan_selesai.
         w->ComboBox1->setCurrentText("Selesai");
         QVERIFY(!w->Edit9->isHidden());
@@ -276,9 +290,7 @@
         QCOMPARE(row.value("alasan_selesai").toString(), QString("PINDAH DOMISILI"));
 
         // Taken back ended, with its reason shown, and refused.
-        search->showModal();
-        search->DBGrid1->selectRecord(0);
-        search->DBGrid1DblClick();
+        QVERIFY(takeBack("MJ-10000-1"));
         QCOMPARE(w->ComboBox1->currentText(), QString("Selesai"));
         QVERIFY(!w->Edit9->isHidden());
         QCOMPARE(w->Edit9->text(), QString("PINDAH DOMISILI"));
@@ -295,6 +307,88 @@
         QCOMPARE(term(*db, "MJ-10000-1").value("sts_aktif").toString(), QString("Selesai"));
         QCOMPARE(w->Edit1->text(), QString("MJ-10000-1")); // the window keeps its contents
         QCOMPARE(db->count("majelis"), 1);
+    }
+
+    // With several terms stored, a save reaches the one taken back and leaves the others alone,
+    // including another term of the same member.
+    void onlyTheTermTakenBackIsUpdated_data() {
+        QTest::addColumn<QString>("taken");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("lowest number") << "MJ-10000-1" << "ADI  SALAMPESSY";
+        QTest::newRow("number between") << "MJ-10001-2" << "BETA  RUMAHORBO";
+        QTest::newRow("highest number") << "MJ-10002-1" << "ADI  SALAMPESSY";
+    }
+    void onlyTheTermTakenBackIsUpdated() {
+        QFETCH(QString, taken);
+        QFETCH(QString, name);
+        officerdata::term(*db, {"MJ-10000-1", "NJ-10000.10000"});
+        officerdata::term(*db, {"MJ-10001-2", "NJ-10001.10000"});
+        officerdata::term(*db, {"MJ-10002-1", "NJ-10000.10000"});
+        QVERIFY(takeBack(taken));
+        QCOMPARE(w->Edit1->text(), taken);
+        QCOMPARE(w->Edit3->text(), name);
+
+        MsgRecorder msgs;
+        w->DateTimePicker2->setDate(QDate(2027, 12, 31));
+        w->RadioButton2->setChecked(true);
+        w->SpeedButton1->click();
+        QCOMPARE(msgs.texts(), QStringList{"Data Majelis berhasil di-ubah"});
+        QCOMPARE(db->count("majelis"), 3);
+        for (const QString nimp : {"MJ-10000-1", "MJ-10001-2", "MJ-10002-1"}) {
+            const bool changed = nimp == taken;
+            const QSqlRecord row = term(*db, nimp);
+            QCOMPARE(row.value("periode").toString(), QString(changed ? "2017-2027" : "2017-2022"));
+            QCOMPARE(row.value("pnt_dkn").toString(), QString(changed ? "Dkn" : "Pnt"));
+            QCOMPARE(row.value("tgl_selesai").toDate(), QDate(changed ? 2027 : 2022, 12, 31));
+        }
+    }
+
+    // A save never undoes what another workstation wrote after the term was taken back.
+    void staleTermIsRefused_data() {
+        QTest::addColumn<QString>("meanwhile");
+        QTest::addColumn<QString>("refusal");
+        QTest::newRow("changed") << "UPDATE majelis SET periode='2017-2030' WHERE nimp='MJ-10000-1'"
+                                 << LoadedRecord::changedText();
+        QTest::newRow("deleted") << "DELETE FROM majelis WHERE nimp='MJ-10000-1'"
+                                 << LoadedRecord::deletedText();
+    }
+    void staleTermIsRefused() {
+        QFETCH(QString, meanwhile);
+        QFETCH(QString, refusal);
+        officerdata::term(*db, {"MJ-10000-1", "NJ-10000.10000"});
+        QVERIFY(takeBack("MJ-10000-1"));
+        db->exec(meanwhile);
+        const QSqlRecord before = term(*db, "MJ-10000-1");
+
+        MsgRecorder msgs;
+        w->RadioButton2->setChecked(true);
+        w->SpeedButton1->click();
+        QCOMPARE(msgs.texts(), QStringList{refusal});
+        // Nothing was written: the row is as the other workstation left it, or still gone.
+        QVERIFY(term(*db, "MJ-10000-1") == before);
+        // The window keeps the term and the user's choice.
+        QCOMPARE(w->Edit1->text(), QString("MJ-10000-1"));
+        QVERIFY(w->RadioButton2->isChecked());
+    }
+
+    // After such a refusal the term is taken back again and saved, and both changes are kept.
+    void staleTermIsSavedOnceTakenBackAgain() {
+        officerdata::term(*db, {"MJ-10000-1", "NJ-10000.10000"});
+        QVERIFY(takeBack("MJ-10000-1"));
+        db->exec("UPDATE majelis SET pnt_dkn='Dkn' WHERE nimp='MJ-10000-1'");
+        MsgRecorder msgs;
+        w->SpeedButton1->click();
+        QCOMPARE(msgs.texts(), QStringList{LoadedRecord::changedText()});
+
+        QVERIFY(takeBack("MJ-10000-1"));
+        QVERIFY(w->RadioButton2->isChecked());
+        w->DateTimePicker2->setDate(QDate(2027, 12, 31));
+        msgs.clear();
+        w->SpeedButton1->click();
+        QCOMPARE(msgs.texts(), QStringList{"Data Majelis berhasil di-ubah"});
+        const QSqlRecord row = term(*db, "MJ-10000-1");
+        QCOMPARE(row.value("pnt_dkn").toString(), QString("Dkn"));
+        QCOMPARE(row.value("periode").toString(), QString("2017-2027"));
     }
 
     void searchListsTermsOfExistingMembers_data() {
@@ -339,10 +433,9 @@
 
         // A PIN can still be changed on a term that has ended.
         officerdata::term(*db, {"MJ-10000-1", "NJ-10000.10000", "Pnt", "Selesai"});
-        auto* search = single<TFCariMajelis>();
-        search->showModal();
-        search->DBGrid1->selectRecord(0);
-        search->DBGrid1DblClick();
+        // A second term without a PIN, which the change must not reach.
+        officerdata::term(*db, {"MJ-10001-2", "NJ-10001.10000"});
+        QVERIFY(takeBack("MJ-10000-1"));
         w->Edit10->setText("4711");
         msgs.clear();
         w->Button1->click();
@@ -357,10 +450,12 @@
         QVERIFY(ElderPin::verify("MJ-10000-1", "4711"));
         QVERIFY(!ElderPin::verify("MJ-10000-1", "4712"));
 
+        // The other term still has no PIN.
+        QVERIFY(term(*db, "MJ-10001-2").value("pswd").isNull());
+        QVERIFY(!ElderPin::verify("MJ-10001-2", "4711"));
+
         // A term deleted meanwhile has no PIN to change.
-        search->showModal();
-        search->DBGrid1->selectRecord(0);
-        search->DBGrid1DblClick();
+        QVERIFY(takeBack("MJ-10000-1"));
         // The term is deleted after it was loaded, so the window still shows its nimp. The lookup
         // when Button1 is pressed finds no row.
         db->exec("DELETE FROM majelis");
